The frame pacer tests measure how long waitNextFrame sleeps, but the frame helper that every paced frame goes through never compares that sleep with what frameWaitMs says beforehand. If the two drifted apart, code that asks for the remaining time would run frames at the wrong moment while the sleeping path still looked right. Please hold frameWaitMs to the sleep on each frame run through the helper. Also pin its values as work uses up a frame, across the start of a new group, after a late frame and after a stall. Existing checks stay; the pacer itself does not change.

The frame helper advances the virtual clock by workMs, reads the clock, calls waitNextFrame and returns the difference. That gives the tests an exact value for the sleep, but it says nothing about frameWaitMs, which frame_pacer.h declares as the milliseconds from now to the next frame's grid time, with 0 or less meaning that the frame is due. These are two answers to the same question, and the helper checks only one of them.

This matters because the two functions serve different callers. A loop that may not sleep has to rely on the query, so an error there would not show up in a measured sleep. The implementation probably has waitNextFrame use frameWaitMs internally, in which case they agree today. I want the tests to state that agreement, so that a later rewrite of either function cannot break it unnoticed.

The cheapest place for the rule is the helper itself. It can read frameWaitMs after the work and before waitNextFrame, then expect the slept time to equal that value when it is positive and 0 otherwise. Every test that calls frame then checks the agreement, including frames that follow a stall, and no loop has to repeat the comparison. I read the clock before asking, so if the query itself ever moved the clock, that movement would count towards the slept time and the comparison would fail. The helper still returns the same number, so its callers' expectations are unaffected.

Agreement alone is not enough, because both functions could be wrong together. I therefore also want fixed values. The second frame of a group ends 16 ms after the group's start, since 1000/60 is truncated to whole milliseconds. Right after the first frame the query should say 16, after 14 ms of work 2, and after 16 ms of work 0. One more millisecond makes the frame late. Stepping through these readings one by one also lets me check that asking leaves the clock and frameIndex alone, which a query has to guarantee because a caller may poll it many times.

The start of a new group deserves its own case, because its first frame has no earlier frame in the same group to be measured from. Frame 59 ends at 983 ms, so with frameIndex back at 0 the remaining time should be 17 ms, reaching exactly 1000 ms after the previous group's start. After 10 ms of work it should be 7, and the next frame should sleep those 7 ms. Once that frame has run, the grid restarts from it and the query should say 16 again.

The late-frame test shows what the present checks let through. Its frame 1 takes 40 ms of work, so the clock is 40 ms past the group's start. Frame 2's grid time of 33 ms has already passed, and frame 3's is 50 ms. At present the last check asks only that frame 3 sleeps more than 0 ms, which a wait of 1 ms or 17 ms would also satisfy. With the query pinned at 10 and the helper comparing the sleep with it, only the correct 10 ms passes. The check after a stall has the same looseness. There the new group's first frame sets the grid, so the query should say 16 before any further work.

For late frames I expect only 0 or less, not a particular negative number. The header promises no more than that, and the exact amount of lateness could reasonably be clamped or truncated without any caller noticing. The helper treats every non-positive answer as no sleep for the same reason.

I leave the browser path out. Its lead time depends on the display refresh as well as the grid, and its exact behaviour would still have to be checked in the pacer before a test could fix numbers for it. The new expectations rest on the grid rules that the tests already state and on the header's description of frameWaitMs, so they should hold without touching the pacer.

@@ -10,12 +10,16 @@
 #include "view/assets.h"
 
 namespace {
-// One frame that takes workMs of game work, then the wait. Returns the slept ms.
+// One frame that takes workMs of game work, then the wait. Returns the slept ms,
+// which must be what frameWaitMs said just before, or none when the frame was due.
 int32_t frame(int32_t workMs) {
   hlAdvanceClock(workMs);
   int32_t before = clockMs();
+  const int32_t waitMs = frameWaitMs();
   waitNextFrame();
-  return clockMs() - before;
+  const int32_t sleptMs = clockMs() - before;
+  EXPECT_EQ(sleptMs, waitMs > 0 ? waitMs : 0) << "clock at " << before;
+  return sleptMs;
 }
 
 int fpsTexts() { return hlCountDraws("dbgDrawText"); }
@@ -51,6 +55,33 @@
     EXPECT_EQ(framePacer.groupStartMs, startMs);
     EXPECT_EQ(frame(0), 16) << "the second frame is on the grid";
   }
+}
+
+TEST_F(FramePacerTest, TheWaitCountsDownToTheGridTime) {
+  // Each millisecond of work takes one from the wait; asking for it neither moves
+  // the clock nor ends the frame.
+  frame(0);
+  for (int32_t workMs = 0; workMs <= 16; ++workMs) {
+    const int32_t now = clockMs();
+    EXPECT_EQ(frameWaitMs(), 16 - workMs) << "after " << workMs << " ms of work";
+    EXPECT_EQ(clockMs(), now);
+    EXPECT_EQ(framePacer.frameIndex, 1);
+    hlAdvanceClock(1);
+  }
+  EXPECT_LE(frameWaitMs(), 0) << "17 ms of work: the frame is late";
+  EXPECT_EQ(frame(0), 0);
+}
+
+TEST_F(FramePacerTest, TheWaitForANewGroupEndsASecondAfterTheLastOneStarted) {
+  for (int i = 0; i < FRAMES_PER_GROUP; ++i) frame(2);
+  ASSERT_EQ(framePacer.frameIndex, 0);
+  const int32_t groupStart = framePacer.groupStartMs;
+  EXPECT_EQ(frameWaitMs(), 17);  // frame 59 ended at 983 ms
+  hlAdvanceClock(10);
+  EXPECT_EQ(frameWaitMs(), 7);
+  EXPECT_EQ(frame(0), 7);
+  EXPECT_EQ(framePacer.groupStartMs, groupStart + 1000);
+  EXPECT_EQ(frameWaitMs(), 16) << "the second frame is on the new group's grid";
 }
 
 TEST_F(FramePacerTest, FramesEndOnTheGridTruncatedToWholeMilliseconds) {
@@ -108,6 +139,7 @@
   EXPECT_EQ(frame(2), 0) << "first frame of the next group";
   EXPECT_GT(framePacer.groupStartMs, groupStart + 1000);
   // The new group's grid starts at its first frame, so the next frame sleeps again.
+  EXPECT_EQ(frameWaitMs(), 16);
   EXPECT_GT(frame(2), 0);
   // Only the stalled group's rate dropped: one group later the pace is back at 60.
   EXPECT_GT(framePacer.avgFrameMs, 25.0);
@@ -121,8 +153,10 @@
   frame(0);
   EXPECT_EQ(frame(40), 0);  // frame 1 ends after its grid time
   // Frame 2's grid time (33 ms after the group start) has passed too.
+  EXPECT_LE(frameWaitMs(), 0);
   EXPECT_EQ(frame(0), 0);
-  // Frame 3 is at 50 ms: the grid is ahead again.
+  // Frame 3 is at 50 ms: the grid is ahead again, by 10 ms.
+  EXPECT_EQ(frameWaitMs(), 10);
   EXPECT_GT(frame(0), 0);
 }
 
